A terminal session can have several clients attached, and several sessions can run at once, but the terminal tests hardly exercise either. Only a resize through the route is checked on two sockets. The exit and close tests attach one live client, and the check that a session outlives its sockets runs while one is still attached. No test runs shells in sessions side by side. We want tests that pin down what every attached client sees on input, resize, exit and close, and that sessions in one or two workspaces stay independent.

The terminal WebSocket exists so that a shell can outlive any one client and be shared by several. The tests cover the single-client path well, but sharing is only touched. In the round-trip test a second socket named `other` is attached, one resize goes through the route, and both sockets are expected to read a Meta with `cols` 90. Nothing is typed through `other`, and no resize starts from a socket while two are attached.

The end of that test also claims more than it checks. It calls `c->close()`, says that the session outlives its sockets, and then lists the terminals. At that moment `other` is still attached, so a daemon that ended a session when its last socket left would still pass. The listing has to come after both sockets are closed.

The exit test has a similar limit. One client sends `exit 3` and reads the Exit frame and then the Meta with the exited record. The later client covers attaching after the end, which is a different path. If the Exit frame went only to the client that typed `exit 3`, those lines would not notice. The close test likewise watches just one socket end.

I extend these tests where they stand instead of writing parallel ones. Each already has a shell in the right state, and a second socket there costs a few lines. In the exit and close tests the second client is called `watcher` and sends nothing, which is the point: it must learn of the end without having caused it. Every existing expectation on `c` is kept, because the same assertions now run in a loop over both clients.

In the round-trip test, after the route resize, `other` sends a Resize of 81 by 25 and both clients must read a Meta with those values. They lie inside the range that the clamped sizes in these tests suggest, so clamping does not enter into it. The route resize already reaches both sockets, and a socket resize most likely goes through the same manager call, so I expect the same broadcast.

Next, `other` types `n=$((8*9)); echo $n`, and each client must see `72` followed by a line end. The terminal echoes the typed line, so the needle must not occur in the input itself. The echoed text holds `8*9` and `$n`, never `72`, so only the shell's result can satisfy the read. Each client reads into a fresh string, so older output cannot match either.

The variable `n` has a second use. After `c` closes, a Ping on `other` must still bring a Pong, which shows that one socket leaving does not detach the other. Then `other` closes too, and the listing must hold one session that has not exited. A new client then sends `echo $((n+1))` and waits for `73`. A freshly started shell would have no `n` and would print `1`, so `73` proves that the same shell is still running.

For sessions side by side I add a test with three of them: one at the workspace root, one in its `sub` folder, and one in a second workspace registered through `upsert_workspace`. The two listings must separate them by workspace, with the first two in creation order. That needs a create helper that takes a workspace, so `create` becomes a short call to `create_in`, and its existing callers keep the same request and the same status check.

Listing alone does not show that input and output stay apart, so each shell gets the same variable with a different value. The first shell runs `v=1`, the second `v=2` and the third `v=3`. Each then echoes `$((v+40))` together with `$(pwd)`. For the second session the needle is `tab-42-`, the path ending in `sub`, and a line end. If its assignment landed in the first shell, the second would print `40` and the read would time out instead of passing.

Printing the folder from inside the shell also checks something that the JSON record cannot. The reply's `cwd` is what the daemon says, while `pwd` is where the shell really runs. The expected path comes from the reply, so the test compares the two directly. The fixture's root is canonical, so a symbolic link in the temporary folder should not make them differ.

The test then deletes the middle session. Its socket must end with a close, and the first and third shells must still answer. They echo `still-$((v+50))`, which gives `still-51` and `still-53` and so proves that the variables survived as well. The first workspace must list only its remaining session, and the second must still list its one.

Two small helpers keep this readable. Reading up to the Meta that follows an attach is spelled out with the same lambda in all three tests that I extend, and the extra clients would repeat it again, so `read_past_meta` takes it over. The loop that reads until a socket ends moves out of the close test into `read_to_end`, which returns the error code and still fails on any text frame. The caller compares that code with `closed`, so a timeout is not mistaken for an orderly end.

The order of reads matters in a few places. `read_to_end` treats every text frame as a failure, so each client must have consumed its attach Meta before the delete. That is why `watcher` and the side-by-side clients call `read_past_meta` right after attaching. It also makes sure that `watcher` is subscribed before `exit 3` is sent, since otherwise it could take the late-attach path and miss what the test is about.

I leave out eviction when the session limit is reached and titles set by the shell. The terminal manager's header mentions both, but the exact order and format would have to be checked first, and neither concerns sharing. Nothing in the daemon changes. These checks rest on the broadcast stream, where the sender delivers each event to every current subscriber, and on frames that the single-client tests already expect.

@@ -39,8 +39,14 @@
     testing::HttpReply call(http::verb method, const std::string& path, std::string body = {}) {
         return server->send(method, "/api/v1" + path, std::move(body));
     }
-    json create(const std::string& body = "{}") {
-        auto r = call(http::verb::post, "/workspaces/" + workspace_id + "/terminals", body);
+    json list(const std::string& workspace) {
+        auto r = call(http::verb::get, "/workspaces/" + workspace + "/terminals");
+        EXPECT_EQ(r.status, 200u) << r.body;
+        return json::parse(r.body);
+    }
+    json create(const std::string& body = "{}") { return create_in(workspace_id, body); }
+    json create_in(const std::string& workspace, const std::string& body = "{}") {
+        auto r = call(http::verb::post, "/workspaces/" + workspace + "/terminals", body);
         EXPECT_EQ(r.status, 200u) << r.body;
         return json::parse(r.body);
     }
@@ -88,6 +94,25 @@
 }
 
 bool is_type(const json& j, const char* type) { return j.value("type", "") == type; }
+
+// Reads past the scrollback and the Meta that every attach starts with.
+void read_past_meta(testing::WsClient& c, std::string* output = nullptr) {
+    read_text_until(
+        c, [](const json& j) { return is_type(j, "Meta"); }, output);
+}
+
+// Reads what is still pending until the socket ends, and returns how it ended; a text frame
+// on the way fails the test.
+boost::system::error_code read_to_end(testing::WsClient& c) {
+    for (;;) {
+        try {
+            auto f = c.read_frame();
+            if (f.text) ADD_FAILURE() << "unexpected text frame " << f.bytes;
+        } catch (const boost::system::system_error& e) {
+            return e.code();
+        }
+    }
+}
 
 TEST_F(TerminalApi, RoutesListCreateResizeCloseWithTheirEvents) {
     auto empty = call(http::verb::get, "/workspaces/" + workspace_id + "/terminals");
@@ -203,35 +228,61 @@
 
     // A second socket: a resize by the route reaches both as Meta.
     auto other = attach(id);
-    read_text_until(*other, [](const json& j) { return is_type(j, "Meta"); });
+    read_past_meta(*other);
     ASSERT_EQ(call(http::verb::post, "/terminals/" + id + "/resize", R"({"cols":90,"rows":30})").status, 200u);
     for (auto* client : {c.get(), other.get()}) {
         auto m = read_text(*client);
         ASSERT_TRUE(is_type(m, "Meta")) << m;
         EXPECT_EQ(m["payload"]["session"]["cols"], 90);
     }
+    // So does a resize from one of the sockets, and the result of what one client types.
+    other->send_text(R"({"payload":{"cols":81,"rows":25},"type":"Resize"})");
+    for (auto* client : {c.get(), other.get()}) {
+        auto m = read_text(*client);
+        ASSERT_TRUE(is_type(m, "Meta")) << m;
+        EXPECT_EQ(m["payload"]["session"]["cols"], 81);
+        EXPECT_EQ(m["payload"]["session"]["rows"], 25);
+    }
+    other->send_binary("n=$((8*9)); echo $n\n");
+    for (auto* client : {c.get(), other.get()}) {
+        std::string shown;
+        read_output_until(*client, shown, "72\r\n");
+    }
+
+    // One socket closing leaves the other attached; the session outlives both.
     c->close();
-    // The session outlives its sockets.
-    auto listed = json::parse(call(http::verb::get, "/workspaces/" + workspace_id + "/terminals").body);
+    other->send_text(R"({"type":"Ping"})");
+    EXPECT_EQ(read_text(*other).dump(), R"({"type":"Pong"})");
+    other->close();
+    auto listed = list(workspace_id);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["exited"], false);
+    // The next client drives the same shell: the variable is still set.
+    auto back = attach(id);
+    output.clear();
+    back->send_binary("echo $((n+1))\n");
+    read_output_until(*back, output, "73\r\n");
 }
 
 TEST_F(TerminalApi, ExitFrameCarriesTheCodeLiveAndOnAttach) {
     const std::string id = create()["id"];
     auto c = attach(id);
     std::string output;
-    read_text_until(
-        *c, [](const json& j) { return is_type(j, "Meta"); }, &output);
+    read_past_meta(*c, &output);
     c->send_binary("echo bye\n");
     read_output_until(*c, output, "bye\r\n");
+    // The end reaches a client that only watches as well as the one that typed it.
+    auto watcher = attach(id);
+    read_past_meta(*watcher);
     c->send_binary("exit 3\n");
-    auto exit_frame = read_text(*c, &output);
-    EXPECT_EQ(exit_frame.dump(), R"({"payload":{"exit_code":3},"type":"Exit"})");
-    auto meta = read_text(*c, &output);
-    ASSERT_TRUE(is_type(meta, "Meta")) << meta;
-    EXPECT_EQ(meta["payload"]["session"]["exited"], true);
-    EXPECT_EQ(meta["payload"]["session"]["exit_code"], 3);
+    for (auto* client : {c.get(), watcher.get()}) {
+        auto exit_frame = read_text(*client);
+        EXPECT_EQ(exit_frame.dump(), R"({"payload":{"exit_code":3},"type":"Exit"})");
+        auto meta = read_text(*client);
+        ASSERT_TRUE(is_type(meta, "Meta")) << meta;
+        EXPECT_EQ(meta["payload"]["session"]["exited"], true);
+        EXPECT_EQ(meta["payload"]["session"]["exit_code"], 3);
+    }
 
     // Input to the exited shell is dropped without a reply; the socket stays open.
     c->send_binary("echo more\n");
@@ -292,6 +343,53 @@
     EXPECT_EQ(numbers.back(), kLines - 1);
 }
 
+// Two sessions in one workspace and one in another: each is listed, fed and closed on its own.
+TEST_F(TerminalApi, SessionsSideBySideStayApart) {
+    const auto away_root = root.parent_path() / "away";
+    std::filesystem::create_directories(away_root);
+    const std::string away_workspace = server->state.review_store->upsert_workspace(away_root)->id;
+
+    struct Tab {
+        std::string id, cwd;
+        std::unique_ptr<testing::WsClient> socket;
+    };
+    std::vector<Tab> tabs;
+    for (const auto& session : {create(), create(R"({"cwd":"sub"})"), create_in(away_workspace)}) {
+        const std::string id = session["id"];
+        tabs.push_back(Tab{id, session["cwd"].get<std::string>(), attach(id)});
+        read_past_meta(*tabs.back().socket);
+    }
+    auto here = list(workspace_id);
+    ASSERT_EQ(here.size(), 2u);
+    EXPECT_EQ(here[0]["id"], tabs[0].id);
+    EXPECT_EQ(here[1]["id"], tabs[1].id);
+    auto away = list(away_workspace);
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_EQ(away[0]["id"], tabs[2].id);
+    EXPECT_EQ(away[0]["cwd"], away_root.string());
+
+    // One variable with another value in each shell, so input that strayed would show.
+    for (std::size_t i = 0; i < tabs.size(); ++i) tabs[i].socket->send_binary("v=" + std::to_string(i + 1) + "\n");
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        std::string output;
+        tabs[i].socket->send_binary("echo tab-$((v+40))-$(pwd)\n");
+        read_output_until(*tabs[i].socket, output, "tab-" + std::to_string(i + 41) + "-" + tabs[i].cwd + "\r\n");
+    }
+
+    // Closing the middle one ends its socket and leaves the other two shells as they were.
+    ASSERT_EQ(call(http::verb::delete_, "/terminals/" + tabs[1].id).status, 200u);
+    EXPECT_EQ(read_to_end(*tabs[1].socket), boost::beast::websocket::error::closed);
+    for (std::size_t i : {0u, 2u}) {
+        std::string output;
+        tabs[i].socket->send_binary("echo still-$((v+50))\n");
+        read_output_until(*tabs[i].socket, output, "still-" + std::to_string(i + 51) + "\r\n");
+    }
+    here = list(workspace_id);
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(here[0]["id"], tabs[0].id);
+    EXPECT_EQ(list(away_workspace).size(), 1u);
+}
+
 TEST_F(TerminalApi, UnknownSessionIsRefusedWithoutUpgrade) {
     auto r =
         testing::http_request(server->port(), http::verb::get, "/api/v1/terminals/nope/ws?token=" + server->token(),
@@ -307,23 +405,15 @@
     const std::string id = create()["id"];
     auto c = attach(id);
     std::string output;
-    read_text_until(
-        *c, [](const json& j) { return is_type(j, "Meta"); }, &output);
+    read_past_meta(*c, &output);
     c->send_binary("echo ready-$((1+1))\n");
     read_output_until(*c, output, "ready-2\r\n");
+    auto watcher = attach(id);
+    read_past_meta(*watcher);
     ASSERT_EQ(call(http::verb::delete_, "/terminals/" + id).status, 200u);
-    // What is still pending may arrive; then the socket ends with a close, never an Exit.
-    boost::system::error_code ended;
-    for (;;) {
-        try {
-            auto f = c->read_frame();
-            if (f.text) ADD_FAILURE() << "unexpected text frame " << f.bytes;
-        } catch (const boost::system::system_error& e) {
-            ended = e.code();
-            break;
-        }
-    }
-    EXPECT_EQ(ended, boost::beast::websocket::error::closed);
+    // What is still pending may arrive; then each socket ends with a close, never an Exit.
+    for (auto* client : {c.get(), watcher.get()})
+        EXPECT_EQ(read_to_end(*client), boost::beast::websocket::error::closed);
     EXPECT_EQ(call(http::verb::get, "/workspaces/" + workspace_id + "/terminals").body, "[]");
 }
 
